Two snapshot clock tests, the out-of-order end and the commits beyond the window, claim that a thread is blocked, but they only pause for 50 ms and then look at a flag. On a busy machine that thread may not have run yet, so the check proves little and the window test can even fail. Both should establish that the thread really is waiting before they go on.

Both tests start a second thread, call `sleep_for` with 50 ms and then check that a flag is still false. That flag is false when the thread is blocked in the clock, but also when the thread has not been scheduled yet. In the out-of-order test the barrier does not close this gap, because it only shows that the waiter is about to call `await_published`. The comment on ending `six` is also wrong: nothing is published at that point, and an advance of the published stamp is what wakes sleepers, so the waiter is not woken at all.

The window test has a worse problem, since its result depends on the pause. The window holds 32 stamps, so `beyond_k` is 36 and the `late` thread starts with stamp 33, which needs stamp 1 to be published. If `late` first runs after the 50 ms, `commits[0]` may already have ended. The published stamp is then 32, stamp 33 finds room, and `full_window_waits()` stays 0 although the test expects 1. The `ended` flag is weak as well: it is set after all four late ends, so it would still be false if three of them had got through.

The clock already offers what I need. `awaiting()` counts threads that have passed their spinning and wait for a stamp, and `within_a_minute` polls a condition with a deadline. A longer sleep would only make the bad schedule rarer and the tests slower. In the out-of-order test I wait for the sleeper before ending `six`, so stamp 6 always ends while someone sleeps on it, and the barrier has no purpose left. After that end, `awaiting()` must still be 1, because a waiter uncounts itself only once its stamp is published, and the published stamp is still 4.

In the window test I wait until `awaiting()` is nonzero before touching `commits[0]`. A late end counts itself in `full_window_waits()` before it starts to wait, so that value must be 1 by then. I also turn `ended` into a count of finished late ends: it must be 0 while stamp 1 is open and 4 after the join. With the slow schedule above, the test now simply waits longer for `late` to reach its wait, and the final expectation of 1 holds.

Dropping the pause gives up the time in which a wrongly released waiter could set `released`. I accept that, because a release needs the published stamp to reach 6, and the test checks directly that it is 4; the waiter's own `EXPECT_GE` remains too. If a thread never gets to its wait, `within_a_minute` aborts after 60 s with a message instead of hanging. The two sleeps are the only users of `<chrono>` in this file, so that include goes with them.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <barrier>
-#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -80,19 +79,17 @@
     ASSERT_EQ(static_cast<generation_t>(six.stamp()), 6);
 
     std::atomic<bool> released{false};
-    std::barrier start(2);
     std::thread waiter([&] {
-        start.arrive_and_wait();
         clock.await_published(stamp_of(6));
         released.store(true);
         EXPECT_GE(clock.published_stamp(), 6);
     });
-    start.arrive_and_wait();
-
-    clock.end_commit(six);  // wakes the waiter, which must go back to waiting
+    within_a_minute([&] { return clock.awaiting() != 0; }, "the waiter on stamp 6 to sleep past its spinning");
+
+    clock.end_commit(six);  // publishes nothing: the waiter sleeps on
     EXPECT_EQ(clock.published_stamp(), 4);
     EXPECT_EQ(clock.low_water_mark(), 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(clock.awaiting(), 1u);
     EXPECT_FALSE(released.load());
 
     EXPECT_EQ(clock.departures(), 0u);
@@ -139,16 +136,20 @@
     for (int i = 1; i < static_cast<int>(commit_window_t::window_k); ++i) clock.end_commit(commits[i]);
     EXPECT_EQ(clock.published_stamp(), 0);
 
-    std::atomic<bool> ended{false};
+    std::atomic<int> ended{0};  // late ends that have returned
     std::thread late([&] {
-        for (int i = static_cast<int>(commit_window_t::window_k); i < beyond_k; ++i) clock.end_commit(commits[i]);
-        ended.store(true);
+        for (int i = static_cast<int>(commit_window_t::window_k); i < beyond_k; ++i) {
+            clock.end_commit(commits[i]);
+            ended.fetch_add(1);
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(ended.load());
+    within_a_minute([&] { return clock.awaiting() != 0; }, "the first late end to wait for the oldest commit");
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(clock.full_window_waits(), 1u);  // counted before it waits
     EXPECT_EQ(clock.published_stamp(), 0);
     clock.end_commit(commits[0]);
     late.join();
+    EXPECT_EQ(ended.load(), beyond_k - static_cast<int>(commit_window_t::window_k));
     EXPECT_EQ(clock.published_stamp(), beyond_k);
     EXPECT_EQ(clock.drawn_stamp(), beyond_k);
     EXPECT_EQ(clock.full_window_waits(), 1u);  // the first late end only
